Several checks in the payment agenda's dialog tests pass even when the behaviour they describe is broken. One asks whether a box is hidden before its dialog has been shown, and another accepts a dialog that never closed. Others miss a balance column left empty, a date axis that stops short of the season's end, a balance axis with uneven labels, and a series that is only partly deleted or wrongly changed. Make these checks fail when the behaviour their comments promise is missing. The tests must still pass with the program as it stands, and no existing guarantee may be loosened.

The weakness here is in the tests themselves: a number of expectations hold for reasons unrelated to what they claim to test. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I go through the places where the comment promises more than the expectation demands, and I bring the expectation up to the comment.

The clearest case is the change dialog. The test asks `w.dagboekVak->isVisible()` and only then calls `w.show()`. In Qt a child widget is not visible until its window is shown, so the answer is false whether or not the dialog hides that box. The question has to come after `show()`. I also want a positive counterpart, namely that `omschrijvingVak` is visible at that moment, so that the negative answer says something about the day book box and not about the whole window.

I could use `isHidden()` before the dialog is shown instead, since that reports an explicit hide. It would miss a box that is out of sight because a container around it is hidden, and it would say nothing about what the user sees. Moving the question after `show()` keeps the original expression and makes it mean what it says.

The second empty check is in the same test. After the cancel button and the answer No, it expects `w.result()` to be `QDialog::Rejected`. That value is zero, and zero is also the result of a dialog that has never been closed. If the cancel button asked its question and then left the dialog standing, the expectation would still hold. Adding that the window is no longer visible settles it, because closing a dialog hides it.

The comment on the refused store says that the dialog stays with what it holds, but only its visibility is checked. I take the date and the amount before the click, require both to be non-empty, and compare them afterwards. The description that was cleared must still be empty. A dialog that reloaded its row after a refusal would put the old description back, and that should fail.

The Escape case answers that the change must not go into the repeats, but it reads only sequence number 2. A store that skipped that row and changed the others would go unnoticed. Counting the season's rows by description covers the series: one row with the new text and eleven with the old one. The monthly series that begins on day 14 of the season has twelve rows, as the test that adds such a series through the dialog already expects.

For that count I prefer a small helper beside `Rijen` to `ReeksHerhalingen`. The latter finds rows by their origin, and a store that leaves the repeats alone could in principle also touch that link. The description is what the test is about, so counting by it depends on nothing else. The same helper serves the delete test.

The delete test ends with `EXPECT_LT(Rijen(p), voor - 1)`, which is satisfied as soon as two rows are gone. The user answers Yes to removing the whole series, so twelve rows should go. With the present line, a deletion that takes only three rows gives `voor - 3`, which is below `voor - 1`, and passes. With an exact `voor - 12` and no row left with the description Zaalhuur, it fails. Together these two also show that the other plans are untouched, because twelve rows are gone and all twelve belong to the series. The number of rows in the list widget should follow the agenda shown as well.

In the test that adds a series, the end balance label is checked with `endsWith` on the last row's sixth column. Every string ends with the empty string, so a balance column that is never filled passes. I walk the twelve rows instead and require the amount in each, a balance that is not empty, and a balance that differs from the row above, since each row moves it by 1012.50. I do not compute the exact balance text, because that would tie the test to a format that this check is not about. The first row's letter is expected to be C, the letter by which the delete test finds the beginning of a series. The colour stays checked on the first row only, because nothing I know of settles the colour of the repeats.

The chart in that test has a similar gap. The comment says that the last date is on or after the season's end, but the expectations only ask for a spacing of 30 days and at least 13 labels. An axis of exactly 13 labels ends on day 360, while the last day of a season of a year is day 364 or 365. That axis passes today and fails once its end is compared with the start plus a year less a day. I also compare its beginning with the season's first day, and I require the balance axis to reach down to the end balance, which the steps have to show.

The rule behind the date axis deserves direct cases, because a full season exercises only one length. `DatumSchaalVoor` promises the first label on or after the end, so the interesting inputs lie around a multiple of 30. An end at 30 days needs 2 labels and one at 31 days needs 3, while 364 and 365 days both need 14. I leave out an end equal to the beginning, since the declaration does not say clearly what that should give.

The balance axis test states that the ends are multiples of the step and that zero lies between them, but its loop only divides the distance between the ends by the step. For balances from -7/3 to 7, an axis from -2.5 to 7.5 with step 1 spans 10 steps and passes, though its labels would fall on halves. Dividing each end by the step gives -2.5, which is not equal to its rounded value, so the new check refuses it. An axis from -3 to 9 with step 3 passes today as well, and it fails once the step's leading digit must be 1, 2 or 5. The loop also covers only balances on both sides of zero. I run it over ranges wholly above and wholly below zero too, where forgetting to include zero would show.

The direction test compares the label with a message built from the same texts. If the two directions had the same words, a label that never changed would pass each comparison on the add dialog. One assertion that the two messages differ for the bank account closes that gap, and it belongs before the comparisons because they depend on it.

All of this stays inside the tests, and no existing guarantee is given up: an expectation is either kept, moved to where it means something, or replaced by a stricter one. The new expectations follow from the declared contracts of the axis functions, from Qt's own rules and from what the neighbouring tests already establish. The main thing still to confirm by running them is that the day book box is really hidden for a payment without a document, which the existing line clearly intends but has never tested.

@@ -29,6 +29,16 @@
 using agenda::Prog;
 
 int Rijen(Programma& p) { return int(financien::AlleBetalingen(p.db, p.sel.HuidigJaar).size()); }
+
+// How many planned transactions of the season have exactly the description `wat`.
+int RijenMet(Programma& p, const QString& wat)
+{
+    int aantal = 0;
+    for (const financien::AgendaRij& r : financien::AlleBetalingen(p.db, p.sel.HuidigJaar))
+        if (r.Omschrijving == wat)
+            ++aantal;
+    return aantal;
+}
 
 TEST(AgendaUi, ElkVensterVindtZijnTekstenInBeideTalenEnIsGeregistreerd)
 {
@@ -103,14 +113,48 @@
         EXPECT_EQ(s.hoog, g.schaalHoog) << g.laag << ' ' << g.hoog;
         EXPECT_EQ(s.stap, g.stap) << g.laag << ' ' << g.hoog;
     }
+    // Balances on both sides of zero, all above it and all below it.
     for (double hoog : {1.0, 7.0, 99.0, 2380.0, 123456.0}) {
-        const agenda::SaldoSchaal s = agenda::SchaalVoor(-hoog / 3, hoog);
-        EXPECT_GE(s.stap, 1.0);
-        EXPECT_LE(s.laag, -hoog / 3);
-        EXPECT_GE(s.hoog, hoog);
-        const double stappen = (s.hoog - s.laag) / s.stap;
-        EXPECT_EQ(stappen, std::round(stappen));
-        EXPECT_LE(stappen, 10.0) << hoog;
+        for (const auto& [laagste, hoogste] : {std::pair{-hoog / 3, hoog}, std::pair{hoog / 3, hoog}, std::pair{-hoog, -hoog / 3}}) {
+            SCOPED_TRACE(testing::Message() << laagste << " to " << hoogste);
+            const agenda::SaldoSchaal s = agenda::SchaalVoor(laagste, hoogste);
+            EXPECT_GE(s.stap, 1.0);
+            EXPECT_LE(s.laag, laagste);
+            EXPECT_GE(s.hoog, hoogste);
+            // Zero is on the axis, and each end is a multiple of the step by itself.
+            EXPECT_LE(s.laag, 0.0);
+            EXPECT_GE(s.hoog, 0.0);
+            EXPECT_EQ(s.laag / s.stap, std::round(s.laag / s.stap));
+            EXPECT_EQ(s.hoog / s.stap, std::round(s.hoog / s.stap));
+            const double stappen = (s.hoog - s.laag) / s.stap;
+            EXPECT_EQ(stappen, std::round(stappen));
+            EXPECT_LE(stappen, 10.0);
+            // A round step: 1, 2 or 5 times a power of ten.
+            double cijfer = s.stap;
+            while (cijfer >= 10)
+                cijfer /= 10;
+            EXPECT_TRUE(cijfer == 1 || cijfer == 2 || cijfer == 5) << s.stap;
+        }
+    }
+}
+
+// The date axis: a label every 30 days from the first date, on to the first label on or after the last
+// date and no further.
+TEST(AgendaUi, DatumAsLooptTotHetEersteLabelNaHetEinde)
+{
+    struct Geval {
+        int dagen, labels;
+    };
+    const QDate begin(2023, 7, 1);
+    for (const Geval& g : {Geval{1, 2}, Geval{30, 2}, Geval{31, 3}, Geval{60, 3}, Geval{364, 14}, Geval{365, 14}}) {
+        SCOPED_TRACE(g.dagen);
+        const QDate eind = begin.addDays(g.dagen);
+        const agenda::DatumSchaal d = agenda::DatumSchaalVoor(begin, eind);
+        EXPECT_EQ(d.labels, g.labels);
+        EXPECT_EQ(d.begin, begin);
+        EXPECT_EQ(d.begin.daysTo(d.eind), qint64(agenda::DagenTussenLabels) * (d.labels - 1));
+        EXPECT_GE(d.eind, eind);
+        EXPECT_LT(d.eind, eind.addDays(agenda::DagenTussenLabels));
     }
 }
 
@@ -167,12 +211,27 @@
         EXPECT_EQ(a.rijen[0].toestand, agenda::Toestand::ReeksBegin);
         EXPECT_EQ(a.eind, a.begin - db::Currency::fromUnits(12 * 10125000));
         const QString bedrag = taal == TaalNederlands ? QStringLiteral("-1012,50") : QStringLiteral("-1012.50");
-        EXPECT_EQ(f.transacties->topLevelItem(0)->text(5), bedrag);
+        ASSERT_EQ(f.transacties->topLevelItemCount(), 12);
+        EXPECT_EQ(f.transacties->topLevelItem(0)->text(1), QStringLiteral("C")); // begins a series
         EXPECT_EQ(f.transacties->topLevelItem(0)->foreground(5).color(), QColor(255, 0, 0));
-        EXPECT_TRUE(f.eindSaldoLabel->text().endsWith(f.transacties->topLevelItem(11)->text(6)));
+        // Every row shows the amount, and a balance that it moved.
+        QString vorigSaldo;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const QTreeWidgetItem* r = f.transacties->topLevelItem(i);
+            EXPECT_EQ(r->text(5), bedrag);
+            EXPECT_FALSE(r->text(6).isEmpty());
+            EXPECT_NE(r->text(6), vorigSaldo);
+            vorigSaldo = r->text(6);
+        }
+        EXPECT_TRUE(f.eindSaldoLabel->text().endsWith(vorigSaldo));
         EXPECT_EQ(f.saldoGrafiek->AantalPunten(), 14);
+        EXPECT_LE(f.saldoGrafiek->Schaal().laag, a.eind.toDouble());
         // A date every 30 days from the season's start, the last on or after its end.
         const agenda::DatumSchaal d = f.saldoGrafiek->Datums();
+        const QDate seizoen = AgendaDatum(p, 0);
+        EXPECT_EQ(d.begin, seizoen);
+        EXPECT_GE(d.eind, seizoen.addYears(1).addDays(-1));
         ASSERT_GE(d.labels, 2);
         EXPECT_EQ(d.begin.daysTo(d.eind), qint64(agenda::DagenTussenLabels) * (d.labels - 1));
         EXPECT_GE(d.labels, 13) << "a season of a year";
@@ -193,6 +252,8 @@
                                           + financien::LeesRekening(p.db, p.sel.HuidigJaar, rekening)->Omschrijving.trimmed());
         };
         namespace tb = tekst::BetalingsagendaToevoegen;
+        // The two directions read differently: a label that never changes cannot pass for both.
+        ASSERT_NE(woorden(tb::KomtBinnen, AgendaBank), woorden(tb::GaatUit, AgendaBank));
         agenda::TBetalingsagendaToevoegenForm t(p, o.d, AgendaBank);
         EXPECT_EQ(t.debetCreditKeuze->currentIndex(), int(financien::DebetCredit::Debet));
         EXPECT_EQ(t.richtingLabel->text(), woorden(tb::KomtBinnen, AgendaBank));
@@ -301,11 +362,20 @@
     {
         agenda::TBetalingsagendaWijzigenForm w(p, o.d, 1);
         ASSERT_TRUE(w.Geopend());
+        w.show();
+        // Asked once the dialog shows: before that no box of it is visible.
+        EXPECT_TRUE(w.omschrijvingVak->isVisible());
         EXPECT_FALSE(w.dagboekVak->isVisible());
-        w.show();
+        const QString datum = w.datumVak->text();
+        const QString bedrag = w.bedragVak->text();
+        EXPECT_FALSE(datum.isEmpty());
+        EXPECT_FALSE(bedrag.isEmpty());
         w.omschrijvingVak->clear();
         w.sluitOfOpslaanKnop->click();
         EXPECT_TRUE(w.isVisible()); // refused: the dialog stays with what it holds
+        EXPECT_EQ(w.datumVak->text(), datum);
+        EXPECT_EQ(w.bedragVak->text(), bedrag);
+        EXPECT_TRUE(w.omschrijvingVak->text().isEmpty());
         ASSERT_EQ(o.ui.messages.size(), 1u);
         // Cancel with a change asks; No drops it.
         w.omschrijvingVak->setText(QStringLiteral("Zaalhuur en koffie"));
@@ -313,6 +383,8 @@
         w.voegToeOfAnnuleerKnop->click();
         EXPECT_EQ(o.ui.questions.size(), 1u);
         EXPECT_EQ(w.result(), QDialog::Rejected);
+        // Rejected is also the result of a dialog that never closed.
+        EXPECT_FALSE(w.isVisible());
     }
     EXPECT_EQ(financien::LeesBetaling(p.db, p.sel.HuidigJaar, 1)->Omschrijving, QStringLiteral("Zaalhuur"));
     // Escape with a change, answered Yes, stores it.
@@ -325,6 +397,9 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(financien::LeesBetaling(p.db, p.sel.HuidigJaar, 1)->Omschrijving, QStringLiteral("Zaalhuur en koffie"));
     EXPECT_EQ(financien::LeesBetaling(p.db, p.sel.HuidigJaar, 2)->Omschrijving, QStringLiteral("Zaalhuur"));
+    // Of the twelve rows of the series the other eleven keep their description.
+    EXPECT_EQ(RijenMet(p, QStringLiteral("Zaalhuur en koffie")), 1);
+    EXPECT_EQ(RijenMet(p, QStringLiteral("Zaalhuur")), 11);
 }
 
 // Deleting from the list with the Delete key: the first row of a series asks about the whole series.
@@ -349,7 +424,10 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(f.transacties, &del);
     EXPECT_EQ(o.ui.questions.size(), 2u);
-    EXPECT_LT(Rijen(p), voor - 1);
+    // The twelve rows of the series are gone, and nothing else.
+    EXPECT_EQ(RijenMet(p, QStringLiteral("Zaalhuur")), 0);
+    EXPECT_EQ(Rijen(p), voor - 12);
+    EXPECT_EQ(f.transacties->topLevelItemCount(), int(f.Getoond().rijen.size()));
     EXPECT_EQ(int(f.Getoond().rijen.size()), Rijen(p) + 1); // and the booking
 }
 
